The runtime tests raise controls to the front but never send one to the back, so a fault there would go unnoticed. Cover it: check the resulting stacking order, which control then takes a click, and that reloading the window restores the designed order.

The click test ends by calling back.BringToFront() and checking that a click at (50, 50) reaches "back". The reload test ends by checking that image is at the front of StackingOrder() and that the caption is "Designed". Its comment speaks only of the other image having been raised. Control declares SendToBack beside BringToFront, but if SendToBack did nothing or moved the control to the wrong end, these checks would still pass.

I extend the two existing tests because each already has the state I need. At the end of the click test, back is in front, so sending it to the back is a real move. The order should become front, frame, back, and comparing the whole vector detects a control that lands in the middle, which a check of one end could miss. That comparison also uses frame, so the (void)frame line is no longer needed.

Clicks should confirm that order. At (50, 50) the last recorded click is "back" today; after SendToBack, a click at the same point should record "front". At (150, 150) the frame then lies over the back image. Runtime describes HitTest as finding the frontmost control that would take a click, and a shape does not take one, so the click should record "back". Since the entry just before it is "front", a click that the frame swallowed would fail the check. This case matters because it puts a shape in front of an image that should still receive the click.

In the reload test, the order after the first reload is image, then other. Sending image to the back should give other, image, and I check that first so that the later check cannot pass merely because SendToBack had no effect. Unload followed by Show should then give image, other again. I put this after the caption check, so the existing expectations still see the same state. SendToBack is probably a plain move to the end of the order for two images, which is all these checks assume.

@@ -157,7 +157,15 @@
     back.BringToFront();
     runtime.ClickAt(form, 50, 50);
     EXPECT_EQ(clicks.back(), "back");
-    (void)frame;
+
+    // Sent to the back, it lies behind the shape as well as behind the front image.
+    back.SendToBack();
+    EXPECT_EQ(form.StackingOrder(), (std::vector<Control*>{&front, &frame, &back}));
+    runtime.ClickAt(form, 50, 50);
+    EXPECT_EQ(clicks.back(), "front");
+    // The frame now covers the back image here, but a shape lets the click through.
+    runtime.ClickAt(form, 150, 150);
+    EXPECT_EQ(clicks.back(), "back");
 }
 
 TEST_F(RuntimeTest, ReloadingAWindowStartsAgainFromItsDesign) {
@@ -201,6 +209,15 @@
     // above it.
     EXPECT_EQ(form.StackingOrder().front(), &image);
     EXPECT_EQ(form.Caption(), "Designed");
+
+    // A control sent to the back returns to its designed place too.
+    runtime.Dispatch([&] { image.SendToBack(); });
+    EXPECT_EQ(form.StackingOrder(), (std::vector<Control*>{&other, &image}));
+    runtime.Dispatch([&] {
+        form.Unload();
+        form.Show();
+    });
+    EXPECT_EQ(form.StackingOrder(), (std::vector<Control*>{&image, &other}));
 }
 
 // A code is a sum of parts: 36 is 32 for the question icon plus 4 for Yes and No, 51 is 48 plus 3,
